The recovery test for a store with several unfinished streams hardly checks what each stream gets. It looks only at the file names in the two folders and at the number of log lines, so a manifest that names the wrong stream, or two log lines about the same one, would pass. It should pin down each stream's manifest and log line, without relying on the order of the streams.

EachStreamIsRecovered sets up two folders, one with a manifest.part that holds kFirst and one that is empty, and runs recover() once over both. Its checks then stop at the surface: each folder must contain exactly one file called manifest, and sink.take() must return two lines. Neither check looks at content. This matters here because the test exists for the case with more than one stream, which is where recovery could carry something over from one stream to the next, such as the id, the totals or the ending.

Suppose the manifest in the folder ending in _1 said stream=20261121T023224-4711_0. The present checks see Names{"manifest"} and a size of 2, and pass. They also pass if both log lines report _0, or if both lines are of kind error while the files have their final names. With the stricter checks, the first case fails on the comparison of the second manifest, and the other two fail on the comparison of the log lines.

The expected values follow from what recovery promises. The first folder has a head of format 1 and no segments, so its manifest should be kFirst followed by kNothingWhole, which is the cut-off ending with zero records, bytes and segments. The empty folder has no head at all, so it gets one of format 2 with queue q and its own id, 20261121T023224-4711_1, and then the same kind of ending for that id. I spell this second manifest out in the test, because the fixture's constants that contain a stream id all carry the one ending in _0. It also has to go through plainManifest, as the fixture's manifest() does for the first folder, because a manifest of format 2 contains a time and a checksum that differ in each run.

The log lines need more care. The streams come from listing the store, and LocalUnfinishedStreams promises only that those it can lock at once come first, so the order of two free streams is probably that of the directory. Comparing against a vector in a fixed order could therefore fail on another file system although recovery is right. The fixture's expectLogged does not help either, since it expects exactly one line. I compare the two lines as a permutation of the expected ones with std::ranges::is_permutation, which needs the <algorithm> header. Line already has operator==, so kind, code and text are all compared. Sorting would need an ordering that Line does not define.

A permutation check on its own reports only false when it fails, so I print the received lines with testing::PrintToString. The check on the number of lines is not lost, because two ranges of different length are never permutations of each other. The checks on the file names stay, since they also show that no manifest.part is left behind. The comment above the test should say that each stream gets its own manifest and log line, and that the order is open.

@@ -1,4 +1,6 @@
 // How a server finishes the streams of a dead one, and the manifest that they get.
+
+#include <algorithm>
 
 #include "recovery_fixture.hpp"
 #include "support/limits.hpp"
@@ -49,14 +51,29 @@
   EXPECT_EQ(sink.take(), std::vector<Line>{});
 }
 
-// Each folder in the store is recovered, even the empty one, with one log line each.
+// Each folder in the store is recovered, even the empty one. Each stream gets a manifest and one
+// log line of its own; the order of the streams is not fixed.
 TEST_F(RecoveryTest, EachStreamIsRecovered) {
+  const std::string other = store.path() + "/q-20261121T023224-4711_1";
+  const auto finished = [](const std::string& stream) {
+    return Line{ox::Kind::info, 0,
+                "recovery::recover: queue q: finished what a dead server left: receipt stream=" +
+                    stream + " records=0 bytes=0 segments=0 end=cut-off"};
+  };
   file("manifest.part", kFirst);
-  std::filesystem::create_directory(store.path() + "/q-20261121T023224-4711_1");
+  std::filesystem::create_directory(other);
   recover();
   EXPECT_EQ(files(), Names{"manifest"});
-  EXPECT_EQ(namesIn(store.path() + "/q-20261121T023224-4711_1"), Names{"manifest"});
-  EXPECT_EQ(sink.take().size(), 2U);
+  EXPECT_EQ(manifest(), kFirst + kNothingWhole);
+  EXPECT_EQ(namesIn(other), Names{"manifest"});
+  EXPECT_EQ(plainManifest(readFile(other + "/manifest")),
+            "format=2\nqueue=q\nstream=20261121T023224-4711_1\n"
+            "receipt stream=20261121T023224-4711_1 records=0 bytes=0 segments=0 end=cut-off\n"
+            "records=0\nbytes=0\nend=cut-off\nreason=the server died\n");
+  const std::vector<Line> expected = {finished("20261121T023224-4711_0"),
+                                      finished("20261121T023224-4711_1")};
+  const std::vector<Line> lines = sink.take();
+  EXPECT_TRUE(std::ranges::is_permutation(lines, expected)) << testing::PrintToString(lines);
 }
 
 // The name passed to recoverStreams goes into the reason and into the log line.
